On Windows, a form ignores part of what TForm promises. OnKeyDown is not called when a key is pressed, OnResize is not called when the client area changes size, and ClientLeft, ClientTop and MoveClientTo are missing from the Windows form. A size the user drags a sizeable window to is also forgotten: a monitor of another density or a new border style brings back the program's size.

Please make these work as Forms.h describes. Handler errors should go to the application object, and a form moved with MoveClientTo before its first Show should not be centred afterwards.

Forms.h gives TForm two handlers, OnKeyDown and OnResize, and the window procedure of the Windows form raises neither. No case deals with a key message or with WM_SIZE, so a program can assign both handlers and wait forever. The viewer form arranges its parts from ClientWidth and ClientHeight, so it probably depends on being told when they change.

There is a related fault in the stored size. Width and Height in TImpl are meant to be the client area in layout pixels, and they feed Resize and the size used in WM_DPICHANGED. Nothing updates them when the user drags the border. They stay at the program's request while the real window has another size, and the next piece of code that reads them puts the window back.

A concrete case shows it. Take a sizeable form set to 640 by 400 on a monitor at 144 dpi, where WholeScale gives 2, and let the user drag its client area to 1600 by 1000 device pixels. That is 800 by 500 in layout pixels, but Width and Height still say 640 and 400. Moved to a 96 dpi monitor, where the scale is 1, the window is sized today for a 640 by 400 client area. With the dragged size recorded, it gets 800 by 500 there, which is the same layout at the new scale.

The obvious place to record the size is WM_SIZE, but not every WM_SIZE comes from the user. SetBorderStyle first applies the new frame with SWP_NOSIZE, which leaves the outer size alone and so changes the client area, and only then calls Resize. If WM_SIZE simply copied the client area, that intermediate size would overwrite Width and Height, and Resize would faithfully apply the wrong one. Since LoadDescription calls SetClientSize and then SetBorderStyle, forms built from a description would come out at the wrong size.

I therefore separate the two origins with a Placing flag. The program's own sizing goes through one function, Place, which sets the flag around SetWindowPos, and the WM_SIZE handling returns at once while the flag is set. I considered WM_EXITSIZEMOVE instead, because it marks the end of a drag, but it does not cover a window resized by a snap shortcut. WM_SIZE with a flag covers both.

Recording is limited to SIZE_RESTORED on a bsSizeable frame. A maximised size is not the size to carry to another monitor, and a minimised window has no useful client area. Fixed frames keep the size the program gave them, which is what Forms.h says of them. A useful side effect is that ClientHeight, which returns the stored Height for a minimised window, now returns the size the user last chose.

SetBorderStyle becomes simpler as well. OuterSize reads the style from the window, and by that point the new style has been set, so the frame change and the new size can go into a single SetWindowPos call with SWP_FRAMECHANGED. When no size has been stored yet, the frame change alone is applied, as before. For a user-sized window, a change of style now keeps 800 by 500 in the example above, where today it returns to 640 by 400.

For OnResize I compare the current client area, in layout pixels, with the size seen at the last check, and call the handler only if they differ. This matters because WM_SIZE also arrives when a window is restored to the size it had before. It also means that a density change that keeps the layout size does not trigger a pointless notification. After a Place, the check runs once the call has finished, so the handler reads the final size through ClientWidth and ClientHeight. The last size is updated before the handler runs, so a handler that itself calls SetClientSize with a settled size does not recurse without end.

One detail is the constructor. Windows can send WM_SIZE while CreateWindowExW is still running, after the procedure already knows its TForm but before Impl->Window has been assigned. The scale and the client rectangle cannot be trusted at that moment, so WM_SIZE is ignored until Window is set. TImpl also needs to reach the form's handlers and border style, so it holds a reference to its TForm, given when it is created.

For keys, Forms.h fixes the codes: virtual-key numbers, with plus and minus the same from the main keyboard or the keypad, and digits as themselves. Most numbers pass straight through. The keypad plus, 0x6B, has to become VK_OEM_PLUS, 0xBB, and keypad 3, 0x63, has to become '3', 0x33. Shift, Ctrl and Alt are read with GetKeyState, which reflects the keyboard as of the message being handled.

Keys held with Alt arrive as WM_SYSKEYDOWN, so that message needs handling too, or ssAlt would hardly ever be seen. Two combinations are left to Windows: Alt+F4 closes the window and Alt+Space opens its menu, and reporting the latter as VK_SPACE could set off whatever a program binds to the space bar. After the handler, every key message still goes to DefWindowProcW, so what Windows does with keys is unchanged.

Both handlers are called from inside a window procedure, and a C++ exception must not unwind through Windows' own frames. TApplication::Guard exists for this: it reports the error and the program carries on. The file already allows for Application being null, so in that case the handler runs directly. It follows that an error thrown by OnResize during SetClientSize is reported and does not reach the caller of SetClientSize.

ClientLeft and ClientTop divide the client origin on the screen by the scale, and MoveClientTo multiplies by it, in line with SetPosition. At scale 2, MoveClientTo(100, 50) puts the client corner at device pixel (200, 100), and ClientLeft then gives 100. The frame's thickness is taken as the difference between the client origin and the window rectangle, so it holds for any border style. The call also clears CentreOnShow, since otherwise the first Show would override the position just given. The scale is that of the monitor the window is on when the call is made, and a minimised window reports the place where Windows parks it. These three are probably not defined in another Windows source, but the link will have to confirm that.

Tests on Windows should send WM_KEYDOWN for VK_ADD and a keypad digit and check the codes received. They should change the outer size of a sizeable form, expect one OnResize call, and then change the border style and expect the same client size. A form with a description should still open at its described client size, which guards the intermediate WM_SIZE in SetBorderStyle. A last test should move a centred form before Show and find it still at the given corner.

@@ -1,7 +1,8 @@
 // The form on Windows: a top-level window, sized in layout pixels times its monitor's whole
-// scale, that keeps a fixed frame's size, centres itself on the work area when asked, follows
-// a move to a monitor of another density, and ends the program when it is the main window and
-// is closed.
+// scale, that keeps a fixed frame's size and the size a user gives a sizeable one, centres
+// itself on the work area when asked, follows a move to a monitor of another density, tells
+// its handlers of keys and of a changed size, and ends the program when it is the main window
+// and is closed.
 #include <map>
 
 #include "io/WindowsPaths.h"
@@ -28,6 +29,33 @@
 }
 
 DWORD ExStyleOf(TBorderStyle Style) { return Style == bsDialog ? WS_EX_DLGMODALFRAME : 0; }
+
+// The key of a key message as a key handler is told it: the keypad's digits and signs as those
+// of the main keyboard, any other key by its own virtual-key number.
+std::uint16_t KeyOf(WPARAM Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return std::uint16_t('0' + (Key - VK_NUMPAD0));
+  if (Key == VK_ADD) return VK_OEM_PLUS;
+  if (Key == VK_SUBTRACT) return VK_OEM_MINUS;
+  return std::uint16_t(Key);
+}
+
+// The shift keys held down as of the message being handled.
+TShiftState ShiftNow() {
+  TShiftState Shift = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) Shift |= ssShift;
+  if (::GetKeyState(VK_CONTROL) < 0) Shift |= ssCtrl;
+  if (::GetKeyState(VK_MENU) < 0) Shift |= ssAlt;
+  return Shift;
+}
+
+// Runs a form's handler. It may be called from the window procedure, where an error must not
+// escape into Windows: the application object reports it.
+void RunGuarded(const std::function<void()>& Handler) {
+  if (Application)
+    Application->Guard(Handler);
+  else
+    Handler();
+}
 
 // The outer size of a window whose client area is Width x Height device pixels.
 SIZE OuterSize(HWND Window, int Width, int Height) {
@@ -46,8 +74,13 @@
 }  // namespace
 
 struct TForm::TImpl {
+  TForm& Form;
   HWND Window = nullptr;
-  int Width = 0, Height = 0;  // the client area, layout pixels
+  // The client area while neither maximised nor minimised, layout pixels: as the program set
+  // it, or as the user made it since in a sizeable frame.
+  int Width = 0, Height = 0;
+  SIZE Told{};           // the client area when the resize handler was last due, layout pixels
+  bool Placing = false;  // the program is sizing the window, not the user
   int MinWidth = 0, MinHeight = 0;
   bool CentreOnShow = false;
   TColor Color = clBtnFace;
@@ -55,10 +88,48 @@
   // Device pixels per layout pixel, on the monitor the window is on now.
   int Scale() const { return win32::WholeScale(win32::DpiOf(Window)); }
 
+  // Places the window for the program, outer device pixels: the size that Windows makes of it
+  // is not taken for the user's, and the resize handler hears of the final one only.
+  void Place(int Left, int Top, int OuterWidth, int OuterHeight, UINT Flags) {
+    const bool Nested = Placing;
+    Placing = true;
+    ::SetWindowPos(Window, nullptr, Left, Top, OuterWidth, OuterHeight, Flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    Placing = Nested;
+    if (!Placing) TellSize();
+  }
+
   // Gives the window the outer size of the client area at the scale.
-  void Resize() const {
+  void Resize(UINT Flags = 0) {
     const SIZE Outer = OuterSize(Window, Width * Scale(), Height * Scale());
-    ::SetWindowPos(Window, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(0, 0, Outer.cx, Outer.cy, Flags | SWP_NOMOVE);
+  }
+
+  // After a WM_SIZE (How: its SIZE_ code): keeps the size that the user gave a sizeable frame,
+  // for the next monitor or border style, and tells the handler.
+  void Sized(WPARAM How) {
+    if (Placing) return;
+    if (How == SIZE_RESTORED && Form.BorderStyle_ == bsSizeable) {
+      Width = Form.ClientWidth();
+      Height = Form.ClientHeight();
+    }
+    TellSize();
+  }
+
+  // Calls the resize handler if the client area, in layout pixels, is another than last time.
+  // Minimising is no change of size: the window comes back as it was.
+  void TellSize() {
+    if (::IsIconic(Window)) return;
+    const SIZE Size{Form.ClientWidth(), Form.ClientHeight()};
+    if (Size.cx == Told.cx && Size.cy == Told.cy) return;
+    Told = Size;
+    if (Form.OnResize) RunGuarded(Form.OnResize);
+  }
+
+  // The client area's top-left corner on the screen, device pixels.
+  POINT Origin() const {
+    POINT Corner{0, 0};
+    ::ClientToScreen(Window, &Corner);
+    return Corner;
   }
 
   // The whole window in the middle of its monitor's work area (the screen less task bars).
@@ -110,7 +181,7 @@
       // Windows suggests.
       const RECT& Suggested = *reinterpret_cast<const RECT*>(L);
       const SIZE Outer = OuterSize(Window, Impl.Width * Impl.Scale(), Impl.Height * Impl.Scale());
-      ::SetWindowPos(Window, nullptr, Suggested.left, Suggested.top, Outer.cx, Outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      Impl.Place(Suggested.left, Suggested.top, Outer.cx, Outer.cy, 0);
       // The panels lay themselves out again at the new scale.
       const auto Tell = [](HWND Child, LPARAM) -> BOOL {
         ::SendMessageW(Child, WM_DPICHANGED_AFTERPARENT, 0, 0);
@@ -120,6 +191,19 @@
       ::InvalidateRect(Window, nullptr, TRUE);
       return 0;
     }
+    case WM_SIZE:
+      // One may come while the constructor is still making the window: no size to keep or tell.
+      if (Impl.Window) Impl.Sized(W);
+      return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const TShiftState Shift = ShiftNow();
+      // Alt+F4 and Alt+Space are the window's own: they close it and open its menu.
+      const bool Own = (Shift & ssAlt) && (W == VK_F4 || W == VK_SPACE);
+      if (Owner->OnKeyDown && !Own) RunGuarded([&] { Owner->OnKeyDown(Owner, KeyOf(W), Shift); });
+      // Whatever Windows itself does with the key still happens.
+      return ::DefWindowProcW(Window, Message, W, L);
+    }
     case WM_CLOSE:
       // Closing the main window ends the program, whatever other windows are open.
       ::ShowWindow(Window, SW_HIDE);
@@ -141,7 +225,7 @@
 
 }  // namespace win32
 
-TForm::TForm(std::string Name) : TComponent(std::move(Name)), Impl(new TImpl) {
+TForm::TForm(std::string Name) : TComponent(std::move(Name)), Impl(new TImpl{*this}) {
   static const ATOM Class = [] {
     WNDCLASSEXW C{};
     C.cbSize = sizeof C;
@@ -208,14 +292,20 @@
   return ::IsIconic(Impl->Window) ? Impl->Height : (R.bottom - R.top) / Impl->Scale();
 }
 
+int TForm::ClientLeft() const { return Impl->Origin().x / Impl->Scale(); }
+
+int TForm::ClientTop() const { return Impl->Origin().y / Impl->Scale(); }
+
 void TForm::SetBorderStyle(TBorderStyle Style, TBorderIcons Icons) {
   BorderStyle_ = Style;
   BorderIcons_ = Icons;
   ::SetWindowLongPtrW(Impl->Window, GWL_STYLE, LONG_PTR(StyleOf(Style, Icons)));
   ::SetWindowLongPtrW(Impl->Window, GWL_EXSTYLE, LONG_PTR(ExStyleOf(Style)));
-  ::SetWindowPos(Impl->Window, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  if (Impl->Width > 0) Impl->Resize();
+  // The new frame and the outer size it needs around the same client area, in one step.
+  if (Impl->Width > 0)
+    Impl->Resize(SWP_FRAMECHANGED);
+  else
+    Impl->Place(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
 void TForm::SetPosition(TPosition Position, int Left, int Top) {
@@ -226,6 +316,18 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void TForm::MoveClientTo(int Left, int Top) {
+  // A place given before the form is first shown is not centred away.
+  Impl->CentreOnShow = false;
+  RECT Outer;
+  ::GetWindowRect(Impl->Window, &Outer);
+  // The frame left of and above the client area, which the window's own corner lies beyond.
+  const POINT Corner = Impl->Origin();
+  const int FrameLeft = Corner.x - Outer.left, FrameTop = Corner.y - Outer.top;
+  ::SetWindowPos(Impl->Window, nullptr, Left * Impl->Scale() - FrameLeft, Top * Impl->Scale() - FrameTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void TForm::SetColor(TColor Color) {
   Color_ = Color;
   Impl->Color = Color;
